Saving the article file can lose data without warning. The reader takes a line that starts with ")" for a section mark, so an article or parts list whose number starts with ")" is gone after the next load. A line break, the field separator or a Ctrl-Z inside a field also damages the stored record.

Saving such a list should fail before the existing file is touched. ArtDateiFehler should then return a German sentence that names the first affected article or parts list and says what is wrong, so that the user can correct it and save again. Lists without such content must save as before.

The article file is plain text with one record per line, and it is the reader that decides what survives a save. In the loop of ArtDateiLesen, a line whose first character is ')' is compared with ")S Art", ")S Stl" and ")E". After that comparison the loop continues with the next line, or stops at ")E". No record is built from such a line, whatever else it contains.

The number is the first field of a record, so an article number that starts with ')' produces exactly this kind of line. Take an article numbered ")4711". Its line starts with ")4711" followed by the separator, so it equals none of the three marks, `continue` runs and the article is missing from the loaded list. ArtDateiSchreiben has nothing between its earlier checks and bdmake that looks at the contents, so the save itself gives no hint of the loss.

Three kinds of character do similar damage anywhere in a record. BMTRENNER separates the fields, so a stray one shifts all later fields by one place. A line end splits the record: article "A1" with the text "Relais", a line feed and "rot" comes back as a shortened "A1" and a second line starting with "rot", which the reader probably takes for part of another record. BDCTRLZ ends the readable data of a text, so everything behind it is lost on the next load, including all later records.

I considered escaping these characters or silently replacing them. Escaping changes a stored format that existing files and other readers may rely on, so it is out. Replacing them would alter an article number behind the user's back, and items refer to articles by that number. Refusing the save with a clear reason fits what is already there, because ArtDateiSchreiben returns -1 on failure and leaves a sentence in artFehler. The article list dialog already tests that result for non-zero, so it needs no new branch.

The check has to run before bdmake, so that no new file is even started when the lists are unfit. I place it directly before the BDAT for writing is declared. It stores the sentence from artListenMangel in artFehler and returns -1 if that sentence is not empty. For lists without a fault the sentence is empty, and the code goes on to bdmake as it does today.

The reader and the check must agree on the mark character, so I name it ARTMARKE and use it in both places. The test for it applies to the number only, because the other fields stand behind a separator and cannot open a line. A describing text such as ") siehe Blatt 2" is therefore still accepted, and so is a parts list entry that starts with ')'. The parts list's own number opens its line just as an article's number does, so it gets the same test.

The line end needs some care, because bdputs and bdgets have a process-wide mode. In modes 0 and 1 a line ends with a line feed, alone or after a carriage return, and in mode 2 it ends with a carriage return alone. I ask bdzeilenmodusholen and look only for the character that ends a line in the current mode. Rejecting a carriage return in every mode would be simpler, but a field that was loaded with one in it could then no longer be saved, and I do not want to block lists that work today.

With the new lines, the article ")4711" makes ArtDateiSchreiben return -1, and ArtDateiFehler gives: Der Artikel ")4711" kann nicht gespeichert werden: die Nummer beginnt mit ")". For "A1" with the line feed in its text, the same sentence names "A1" and ends by saying that a field contains a line break. If the number itself holds a control character, that character appears as '?' in the message, so the sentence stays on one line.

Only the first fault is reported, with articles checked before parts lists. One sentence is what ArtDateiFehler offers, and after a correction the next save names the next fault if there is one. The check only reads the two lists, so what the user has entered stays in memory and can be corrected. Its cost is one pass over the fields, which is small compared with writing the file.

A test should load a valid article file, append an article numbered ")4711", and expect -1, a message containing that number and an unchanged file on disk. The same pattern should cover a separator, a line feed in the default mode and a BDCTRLZ in a text, as well as a parts list whose number starts with ')'. A counter-case should save an article whose text starts with ')' and read it back intact. That pins down that the mark is refused only where it would open a line.

@@ -34,6 +34,7 @@
 int artInit = 0;
 
 const char ARTMAGIE[] = "zvkL";
+const char ARTMARKE = ')';   // first on a line: a section mark, no record
 
 template <class T> void ArtViewBauen(const std::vector<T>& liste, std::vector<int>& view)
 {
@@ -145,11 +146,11 @@
     }
     int abschnitt = 0;  // 1 articles, 2 parts lists
     while (bdgets(&d, zeile, ARTZEILESUP) >= 0) {
-        if (zeile[0] == ')') {
+        if (zeile[0] == ARTMARKE) {
             if (std::strcmp(zeile, ")S Art") == 0) abschnitt = 1;
             else if (std::strcmp(zeile, ")S Stl") == 0) abschnitt = 2;
             else if (std::strcmp(zeile, ")E") == 0) break;
-            continue;
+            continue;  // never a record: ArtDateiSchreiben refuses such a number
         }
         if (abschnitt == 1) {
             artikel a;
@@ -176,6 +177,48 @@
 namespace {
 std::string artFehler;
 
+// Why the article file cannot hold a field, or null when it can. The number
+// opens its line, so it must not look like a section mark; a line end, the
+// separator and Ctrl-Z would cut the record in any field.
+const char* artFeldMangel(const char* feld, bool vorn)
+{
+    if (vorn && feld[0] == ARTMARKE) return "die Nummer beginnt mit \")\"";
+    const char zeilenende = bdzeilenmodusholen() == 2 ? '\r' : '\n';
+    for (const char* p = feld; *p != 0; ++p) {
+        if (*p == zeilenende) return "ein Feld enth\xe4lt einen Zeilenumbruch";
+        if (*p == BMTRENNER || *p == BDCTRLZ) return "ein Feld enth\xe4lt ein Steuerzeichen";
+    }
+    return nullptr;
+}
+
+// The same for a whole record, as a sentence for the user; "" when the file
+// can hold it.
+template <size_t N, size_t M>
+std::string artSatzMangel(const char* was, const char* nr, const char (&felder)[N][M])
+{
+    const char* mangel = artFeldMangel(nr, true);
+    for (size_t i = 0; i < N && mangel == nullptr; ++i) mangel = artFeldMangel(felder[i], false);
+    if (mangel == nullptr) return "";
+    std::string name = nr;
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < ' ') c = '?';
+    return std::string(was) + " \"" + name + "\" kann nicht gespeichert werden: " + mangel + ".";
+}
+
+// The first record of both lists the file cannot hold; "" when there is none.
+std::string artListenMangel()
+{
+    for (const artikel& a : artListe) {
+        const std::string m = artSatzMangel("Der Artikel", a.nr, a.text);
+        if (!m.empty()) return m;
+    }
+    for (const stueckliste& s : stlListe) {
+        const std::string m = artSatzMangel("Die St\xfc" "ckliste", s.nr, s.art);
+        if (!m.empty()) return m;
+    }
+    return "";
+}
+
 // The reason of a failed open or write, in the user's words.
 std::string artGrund(int fehler)
 {
@@ -207,6 +250,9 @@
             return -1;
         }
     }
+    // Lists the reader would not give back whole are not written at all.
+    artFehler = artListenMangel();
+    if (!artFehler.empty()) return -1;
     BDAT d;
     errno = 0;
     if (bdmake(&d, artPfad.c_str()) < 0) {
